The tests for the breathing and pop-in scale effects can pass when the effect has already stopped or never moved. The endless breath and both interruptions should be checked while the scale is really in motion, so that a broken effect fails the test.

The breathing test is meant to show that the effect has no end, but its checks do not establish that. After the first full breath it waits `48 * 4` frames and expects 0.9 again, which is also where an effect that stopped after one breath would rest. The existing comment admits this and relies on the stop being caught in mid swell, yet no check confirms that the scale is moving at that moment. The final expectations, scale 1 and no tween on the transform, would also hold if the breath had ended long before and `OnDisable` merely reset the scale. The pop-in test has the same weakness: after `Seconds(0.1f)` it hides the object and expects 2, which an object that never left 2 satisfies too.

The cause in the breathing test is that the scale is sampled after an even number of half breaths, where moving and resting look alike. I therefore take the next sample after one more half breath of 48 frames. A running effect is at 1.1 there, while one that stopped after its first breath still reads 0.9 and fails. The remaining `48 * 3` frames lead to the same low point as today, so the present 0.9 expectation stays at the same frame.

For the two interruptions I read the scale just before `SetActive(false)` and require it to be clear of both ends. After 20 of the 48 frames of a swell, it must lie between 0.91 and 1.09, so a breath resting at 0.9 is rejected. The pop-in grows for 0.4 s by default with `Ease::kOutBack`, so at 0.1 s it should be at roughly 1.6 on its way to 2. Bounds of 0.1 and 1.9 accept that and reject an object still at 0 or already at 2.

I prefer these ranges to exact values because the breath's ease is not something this test should fix, and a range also tolerates a frame of difference in when a tween starts. Asserting `Tweens::IsTweening` before the stop would be another option, but it only says that a tween exists, whereas the scale shows that the object actually moves.

@@ -84,6 +84,10 @@
   object->AddComponent<AnimativeElement>();
   object->SetActive(true);
   Seconds(0.1f);
+  // The growth must be under way here, or hiding the object would cut nothing short.
+  const float growing = object->transform()->localScale().x;
+  EXPECT_GT(growing, 0.1f);
+  EXPECT_LT(growing, 1.9f);
   object->SetActive(false);
   // Hiding restores the full scale at once. Otherwise the next showing would take the cut-off
   // scale as its goal, and the object would stay too small.
@@ -104,13 +108,18 @@
   ExpectScale(object->transform(), 1.1f);
   Frames(48);
   ExpectScale(object->transform(), 0.9f);
-  // Four more half breaths are two whole ones, so the scale is back at its low point. An effect
-  // that stopped after one breath would also rest there; the stop below is caught in mid swell
-  // instead.
-  Frames(48 * 4);
+  // The top of the second breath: an effect that stopped after one breath would still rest at 0.9.
+  Frames(48);
+  ExpectScale(object->transform(), 1.1f);
+  // Three more half breaths complete the third breath, so the scale is back at its low point.
+  Frames(48 * 3);
   ExpectScale(object->transform(), 0.9f);
 
+  // The stop must catch the breath in mid swell, away from both of its ends.
   Frames(20);
+  const float swelling = object->transform()->localScale().x;
+  EXPECT_GT(swelling, 0.91f);
+  EXPECT_LT(swelling, 1.09f);
   object->SetActive(false);
   // Ends at 1, neither at startScale 0.9 nor at whatever scale the breath had reached.
   ExpectScale(object->transform(), 1.f);
